The screenshot code for the game model's alerts saves whatever dialog it finds under the name it was given. If an install failure is prepared wrongly, the picture of one alert can land under another alert's name and nothing fails. Before a picture is saved, the code should confirm that the model asked for the intended dialog: the version dialog for the version check, the right first-install or update failure with its error text, and a different alert for each install shot. On a mismatch the check should fail and no picture should be saved, because these pictures are used to judge the alerts.

The shots in this file depend on indirect preparation. The state machine's context decides which alert a model call leads to, and the code then looks for a dialog and saves it. At present the only question asked before saving is whether a dialog exists. Nothing connects the dialog that was found with the alert that the picture's name promises.

In gameVersionCheck the lookup goes by the object name "GameControllerState_GameDownloadError". That name reads like a download failure, although the shot is meant to show the version dialog, so finding a dialog with this name says little about which notice the model raised. If another notice uses the same object name, which I have not checked, the lookup would accept that one too.

The install shots are looser still. They wait until shownInformationDialog returns something and then save it. That helper accepts any visible KiteSmallInformationDialog under the window, so a dialog that the main window raises for its own reasons during the wait of up to 30 seconds would be saved as an install alert.

The pair most likely to be confused is NoArchive and ExtractError, because both make the same StartExtra call. Suppose the ExtractError shot runs but the model does not see the prepared archive. Today the alert for the missing archive appears, the wait succeeds, and the picture is saved as "game_extract_error" plus the suffix. With the new lines, the request equals the one already kept from the NoArchive shot, so the check fails with a message that contains the shot's name and a description of the alert, and save is not reached.

The second example is UpdateError, which hands over installErrorText(5) and should count as a failed update. If the installed version were not picked up, the model would probably treat the failure as one of a first install. The present lines would still save the resulting dialog as "game_update_error". Under the new lines request.firstInstall is true while the expected value is false, so the QCOMPARE fails before anything is saved.

The best place to observe the model's intention is the dialog host. The model's notices go through GameModelServices::dialogHost, and the host interface separates the cases already: showUpdateNeeded takes no text, showDownloadFailure carries firstInstall and the body, and showInstallError carries a name and a title. A host derived from PlainWindowDialogHost can note these values and then forward the call, so the real dialog still opens over the real window.

I considered reading the labels inside the dialog instead. That would tie the checks to the widget tree and to translated rich text, and the body text alone does not say whether the model considered the failure a first install. Checking object names would be shorter, but for the install alerts I would have to write down names that are chosen elsewhere. Recording the arguments avoids both problems.

The request is noted before the base class is called. The order matters little when the base call returns at once, but it keeps the record correct even if a dialog runs its own event loop inside the call. Only the latest request is kept. That fits shownInformationDialog, which prefers the newest visible dialog. Toasts are not recorded, because none of these shots pictures one, and a toast should not overwrite the dialog request that the shot is about.

For DownloadError and UpdateError I can state the expectation exactly. The shot itself passes the error text to OnFailedOnAlert, so I keep that text in reportedText and compare it with the body the host receives. GameStatusModel describes installErrorText as the body of the install failure alerts, so equality is the right comparison. The firstInstall flag must be true for DownloadError and false for UpdateError.

For the two StartExtra alerts the model chooses the wording, and I do not want to copy its names or titles here on a guess. What I can require is that a request was made at all and that it differs from the request of every install shot checked before it in the same run. The model passes both a name and a title for install errors, so the missing archive and the refused archive very probably differ in at least one of them. This assumption has to be confirmed when the program runs.

To compare shots with each other, the requests have to outlive a single shootInstallAlert call. A local list in gameInstallAlerts does this and is passed by reference. I prefer it to a static list, because gameInstallAlerts takes a language and a suffix and is evidently meant to run more than once. A static list would report the second run's alerts as duplicates whenever their values match those of the first run.

A request is appended only after its own checks pass. If the first shot fails, its request is missing from the list, and the later shots are compared with whatever is there. A failed check still leaves only shootInstallAlert, so the remaining alerts are tried as before. The failing shot returns without closing its dialog explicitly, just as it already does when the existing wait fails, and the dialog goes away with its window.

The services keep their shape. The local host variable has the recording type, and the same shared pointer is assigned to services.dialogHost, so the model sees an ordinary dialog host. The signatures of gameVersionCheck and gameInstallAlerts stay as they are, as do the five picture names, so callers need no adjustment. The comment at the top has to change, because it speaks of a plain dialog host and does not mention the comparison before saving.

The checks themselves are what the test should pin down here: the version shot requires an UpdateNeeded request, the two reported failures require a DownloadFailure with the right flag and body, and each install alert must be distinct from those before it. When a kind is wrong or two alerts coincide, the describe text states which dialog was requested. The failure can then be understood without opening a picture, which matters because none is saved in that case.

@@ -1,9 +1,10 @@
 /*
  * Pictures the alerts the game model raises over the main window when a version check or an
  * install ends badly. Each shot builds its own settings file in a temporary folder, a state
- * machine on top of it and a model whose dialogs go to the main window through a plain dialog
- * host. The state machine's context is filled first, since it decides which alert the model call
- * leads to. The dialog is then found, saved, closed and deleted before the next shot.
+ * machine on top of it and a model whose dialogs go to the main window through a dialog host that
+ * notes what was asked of it. The state machine's context is filled first, since it decides which
+ * alert the model call leads to. The dialog is then found, the noted request checked, and the
+ * dialog saved, closed and deleted before the next shot.
  */
 #include "shots_gamemodel.h"
 
@@ -20,10 +21,83 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace shots {
+
+namespace {
+
+// A dialog the model asked its host for, with the values it passed.
+struct DialogRequest
+{
+    enum class Kind { Nothing, UpdateNeeded, DownloadFailure, InstallError };
+
+    Kind kind = Kind::Nothing;
+    bool firstInstall = false; // of a DownloadFailure, like body
+    QString body;
+    QString name; // of an InstallError, like title
+    QString title;
+
+    bool sameAs(const DialogRequest &other) const
+    {
+        return kind == other.kind && firstInstall == other.firstInstall && body == other.body
+               && name == other.name && title == other.title;
+    }
+
+    // For the message of a failed check.
+    QString describe() const
+    {
+        switch (kind) {
+        case Kind::UpdateNeeded:
+            return QStringLiteral("the version dialog");
+        case Kind::DownloadFailure:
+            return QStringLiteral("the failure of %1: %2")
+                .arg(firstInstall ? QStringLiteral("a first install") : QStringLiteral("an update"), body);
+        case Kind::InstallError:
+            return QStringLiteral("the install error %1: %2").arg(name, title);
+        case Kind::Nothing:
+            break;
+        }
+        return QStringLiteral("no dialog of the model");
+    }
+};
+
+// Shows the real dialogs over the window and keeps the latest request for one. Toasts pass
+// through unrecorded, as no shot pictures them.
+class RecordingDialogHost : public PlainWindowDialogHost
+{
+public:
+    using PlainWindowDialogHost::PlainWindowDialogHost;
+
+    const DialogRequest &lastRequest() const { return m_lastRequest; }
+
+    void showUpdateNeeded(std::function<void()> ok, std::function<void()> closeButton) override
+    {
+        m_lastRequest = DialogRequest{DialogRequest::Kind::UpdateNeeded, false, QString(), QString(), QString()};
+        PlainWindowDialogHost::showUpdateNeeded(std::move(ok), std::move(closeButton));
+    }
+    bool showDownloadFailure(bool firstInstall, const QString &body, std::function<void()> closed) override
+    {
+        m_lastRequest = DialogRequest{DialogRequest::Kind::DownloadFailure, firstInstall, body, QString(), QString()};
+        return PlainWindowDialogHost::showDownloadFailure(firstInstall, body, std::move(closed));
+    }
+    void showInstallError(const QString &name, const QString &title) override
+    {
+        m_lastRequest = DialogRequest{DialogRequest::Kind::InstallError, false, QString(), name, title};
+        PlainWindowDialogHost::showInstallError(name, title);
+    }
+
+private:
+    DialogRequest m_lastRequest;
+};
+
+} // namespace
 
 void gameVersionCheck(DialogSaver save)
 {
@@ -43,13 +117,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     GameModelServices services;
     services.machine = &machine;
-    services.dialogHost = std::make_shared<PlainWindowDialogHost>(&window);
+    const auto host = std::make_shared<RecordingDialogHost>(&window);
+    services.dialogHost = host;
     GameStatusModel model(nullptr, services);
     // Called directly, as after a start click whose resource fetch succeeded. It returns with the
     // dialog open, so the lookup needs no wait.
     model.OnFetchingResourceSucceedWhenClick(1, {}, QStringLiteral("shot"));
     QWidget *dialog = ModalDialogDriver::findDialog(QStringLiteral("GameControllerState_GameDownloadError"));
     QVERIFY(dialog);
+    // The object name does not tell the version dialog from a failure, the request does.
+    QVERIFY2(host->lastRequest().kind == DialogRequest::Kind::UpdateNeeded,
+             qPrintable(host->lastRequest().describe()));
     save(window, *dialog, QStringLiteral("game_version_check"));
     dialog->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -74,7 +152,9 @@
     return nullptr;
 }
 
-void shootInstallAlert(DialogSaver save, const QString &language, InstallAlert alert, const QString &name)
+// pictured holds the requests of the shots before this one; the shot's own is added to it.
+void shootInstallAlert(DialogSaver save, const QString &language, InstallAlert alert, const QString &name,
+                       QList<DialogRequest> &pictured)
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -109,8 +189,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     GameModelServices services;
     services.machine = &machine;
-    services.dialogHost = std::make_shared<PlainWindowDialogHost>(&window);
+    const auto host = std::make_shared<RecordingDialogHost>(&window);
+    services.dialogHost = host;
     GameStatusModel model(nullptr, services);
+    QString reportedText; // set for the failures reported with a text of the shot's choice
     switch (alert) {
     case InstallAlert::NoArchive:
     case InstallAlert::ExtractError:
@@ -121,16 +203,34 @@
     case InstallAlert::DownloadError:
         // This failure and the next are reported straight to the model with the error's text,
         // without running an install to reach them.
-        model.OnFailedOnAlert(GameStatusModel::installErrorText(3), QStringLiteral("shot"), UnzipAndMovingFailed);
+        reportedText = GameStatusModel::installErrorText(3);
+        model.OnFailedOnAlert(reportedText, QStringLiteral("shot"), UnzipAndMovingFailed);
         break;
     case InstallAlert::UpdateError:
-        model.OnFailedOnAlert(GameStatusModel::installErrorText(5), QStringLiteral("shot"), UnzipAndMovingFailed);
+        reportedText = GameStatusModel::installErrorText(5);
+        model.OnFailedOnAlert(reportedText, QStringLiteral("shot"), UnzipAndMovingFailed);
         break;
     }
     // Unpacking can fail well after StartExtra returns, so the dialog is polled while events keep
     // running, for up to 30 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(shownInformationDialog(window), 30000);
     QWidget *dialog = shownInformationDialog(window);
+    // Checked before saving, so that no alert is pictured under the name of another. A dialog the
+    // window opened by itself leaves no request.
+    const DialogRequest request = host->lastRequest();
+    QVERIFY2(request.kind != DialogRequest::Kind::Nothing, qPrintable(name));
+    if (alert == InstallAlert::DownloadError || alert == InstallAlert::UpdateError) {
+        QVERIFY2(request.kind == DialogRequest::Kind::DownloadFailure, qPrintable(request.describe()));
+        QCOMPARE(request.firstInstall, alert == InstallAlert::DownloadError);
+        QCOMPARE(request.body, reportedText);
+    }
+    // The model words the StartExtra alerts itself; a repeated request means that the context did
+    // not lead to the alert meant here.
+    for (const DialogRequest &other : std::as_const(pictured)) {
+        QVERIFY2(!request.sameAs(other),
+                 qPrintable(QStringLiteral("%1 repeats %2").arg(name, request.describe())));
+    }
+    pictured.append(request);
     save(window, *dialog, name);
     dialog->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -142,10 +242,16 @@
 {
     // Every alert starts from fresh settings and a fresh window. A failed check only leaves
     // shootInstallAlert, so the remaining alerts are still tried.
-    shootInstallAlert(save, language, InstallAlert::NoArchive, QStringLiteral("game_install_failed") + suffix);
-    shootInstallAlert(save, language, InstallAlert::ExtractError, QStringLiteral("game_extract_error") + suffix);
-    shootInstallAlert(save, language, InstallAlert::DownloadError, QStringLiteral("game_download_error") + suffix);
-    shootInstallAlert(save, language, InstallAlert::UpdateError, QStringLiteral("game_update_error") + suffix);
+    // Only the requests are carried from one alert to the next, to tell that no two are the same.
+    QList<DialogRequest> pictured;
+    shootInstallAlert(save, language, InstallAlert::NoArchive,
+                      QStringLiteral("game_install_failed") + suffix, pictured);
+    shootInstallAlert(save, language, InstallAlert::ExtractError,
+                      QStringLiteral("game_extract_error") + suffix, pictured);
+    shootInstallAlert(save, language, InstallAlert::DownloadError,
+                      QStringLiteral("game_download_error") + suffix, pictured);
+    shootInstallAlert(save, language, InstallAlert::UpdateError,
+                      QStringLiteral("game_update_error") + suffix, pictured);
 }
 
 } // namespace shots
